When an OpenDML index lists a frame's data twice, or lists frames out of file order, the probe accepts the index and says nothing about it. Playback can then repeat a picture, and the user has no hint why. The probe should record a note saying how many frames are affected and which comes first. The file should stay readable, and its frame counts should not change.

For each entry of a standard index, the present code checks that the frame's data lies inside the file and then hands its size to CheckEntrySize. Both checks look at one entry alone. An entry that repeats the position of an earlier frame has a valid position and the right size, so it passes, and nothing compares it with the frames before it. The probe already has a place for this: its notes are meant for damage that leaves the file readable, such as an index that lists a frame twice. The platform's splitter trusts the indexes and can deliver such a frame twice, so the user should be told.

Take a file of 40000 bytes with frames of 9216 bytes, whose index places the data at 2056, 11280, 11280 and 20504. Today every entry passes and the probe gets no note. With the new check, frame 3 starts at 11280, which is not past the furthest start so far, so the note reads "its OpenDML index lists 1 frame(s) again or out of order, the first as frame 3".

I compare each start with the furthest one seen, not with the entry just before it. With starts of 2056, 29728, 11280 and 20504, a comparison with the previous entry would count only frame 3, although frame 4 also lies before frame 2. Against the furthest start both are counted, and the first is still frame 3. The furthest start begins at 0, and the range check just above refuses any data position below 8, so the first frame can never count as a repeat and needs no special case.

The state has to outlast one standard index, because a later segment may list a frame that an earlier one already gave. ReadStandardIndex is called once per super index entry, so I keep the furthest start, the count and the first repeat as members next to openDmlIndexFrames_, which also accumulates across segments. More pointer parameters beside previousEnd would work, but would make the call clumsy. The note itself belongs in ReadSuperIndex after all entries are read, so there is one note for the whole index instead of one per segment. It is written only if reading succeeds; if an entry is damaged, the function still returns false and the damage message stands alone.

I make this a note and not damage, because every listed frame can still be read and refusing the file would be too harsh. The frame total is untouched, so a repeated frame still counts as listed. Tests should pin down a repeat within one segment, a repeat in the second segment with its running frame number, the out-of-order case with two frames counted, and an index in file order that gives no note. A damaged entry after a repeat should leave only the damage. The idx1 index probably has a similar note, so the wording should be checked against it.

@@ -385,14 +385,23 @@
         // Leaves kNone behind: from here on an index exists, and each standard index adds its
         // frames to the total.
         openDmlIndexFrames_ = 0;
-        return ForEachEntry(indx.data() + 24, entries, 16,
-                            [&](const std::vector<std::uint8_t>& block, std::size_t at, std::uint64_t i) {
-                                // An entry holds an 8-byte file offset, then the 4-byte size of
-                                // the index chunk with its header; its last 4 bytes are not used.
-                                const std::uint64_t offset = FieldAt<std::uint64_t>(block, at);
-                                const std::uint32_t size = FieldAt<std::uint32_t>(block, at + 8);
-                                return ReadStandardIndex(i + 1, offset, size, &previousEnd);
-                            });
+        const bool read =
+            ForEachEntry(indx.data() + 24, entries, 16,
+                         [&](const std::vector<std::uint8_t>& block, std::size_t at, std::uint64_t i) {
+                             // An entry holds an 8-byte file offset, then the 4-byte size of
+                             // the index chunk with its header; its last 4 bytes are not used.
+                             const std::uint64_t offset = FieldAt<std::uint64_t>(block, at);
+                             const std::uint32_t size = FieldAt<std::uint32_t>(block, at + 8);
+                             return ReadStandardIndex(i + 1, offset, size, &previousEnd);
+                         });
+        if (!read) return false;
+        // One note for the whole index, however many segments the frames are spread over.
+        if (openDmlRepeated_ > 0) {
+            probe_.notes.push_back("its OpenDML index lists " + std::to_string(openDmlRepeated_) +
+                                   " frame(s) again or out of order, the first as frame " +
+                                   std::to_string(openDmlFirstRepeat_));
+        }
+        return true;
     }
 
     // Checks one standard index and each frame it lists. `entry` counts from 1, and `previousEnd`
@@ -450,6 +459,10 @@
                 if (data < 8 || data > fileSize_ || fileSize_ - data < bytes) {
                     return Damaged("frame " + std::to_string(frame) + " of its OpenDML index lies outside the file");
                 }
+                // Compared with the furthest start in any segment so far. The first frame never
+                // counts, since its data lies at 8 or later and the furthest start begins at 0.
+                if (data <= openDmlLastStart_ && openDmlRepeated_++ == 0) openDmlFirstRepeat_ = frame;
+                openDmlLastStart_ = std::max(openDmlLastStart_, data);
                 return CheckEntrySize("OpenDML index", frame, bytes);
             });
     }
@@ -565,6 +578,11 @@
     Chunk superIndexChunk_;
     std::uint64_t openDmlIndexFrames_ = kNone;
     std::uint64_t firstSegmentFrames_ = 0;
+    // The furthest frame start in the OpenDML index so far, how many frames did not start past the
+    // furthest one before them, and the number of the first such frame. They run on across segments.
+    std::uint64_t openDmlLastStart_ = 0;
+    std::uint64_t openDmlRepeated_ = 0;
+    std::uint64_t openDmlFirstRepeat_ = 0;
     bool movi_ = false;
     std::uint64_t moviStart_ = 0;  // the list's type field
     // Clipped to the file, so a frame inside it is also inside the file.
